The process group tests do not allow for a child that fails to start. When fork fails, its -1 is used as a pid: the tests can send SIGKILL to -1, which reaches every process the user may signal, and the check that a leader was reaped can still pass. A failed fork, or a child outside the group it was meant for, should fail the test at that point with a clear reason, before anything is signalled. Ids below 2 should not count as reaped, and failing to end a child should fail the test as well. The existing checks should stay.

Member returns whatever fork gives it. On failure that is -1, and nothing in the function treats it differently: setpgid(-1, pgid) fails unnoticed, PidReaper::Add ignores ids of 1 and below, and the caller receives -1 as if it were a child. A fork can fail on a machine that has reached its process limit, and a busy test machine is a plausible place for that.

The serious consequence is in EndUnreaped, which passes its argument straight to kill. For pid -1 that call is kill(-1, SIGKILL), which reaches every process the user is allowed to signal. The last test of the file carries a comment warning of exactly this for the code under test, but the tests' own helper has no such protection.

The second consequence is a false pass. Reaped is true when waitpid returns a negative value with errno set to ECHILD. For child -1, waitpid waits for any child, so in a process with no children it fails with ECHILD and Reaped(-1) is true. A check meant to prove that the leader was reaped then holds although there was no leader.

Take EndedLeaderAloneIsReaped with a failed fork. Under the present lines leader is -1, EndUnreaped(-1) sends SIGKILL to everything in reach, the waitid result is ignored, EndGroupRest(-1) does nothing by its contract, and Reaped(-1) is true if the process has no other child. The test passes after doing real damage. Under the new lines Member records a failure with the text of errno, ASSERT_GT(leader, 1) ends the test, and no signal is sent.

A failed leader also spoils the next call. Member(reaper, -1) makes both setpgid calls fail, so the second child stays in the test runner's own group and still runs its command. In the test that loops over two commands, the wait for the name "sleep" would therefore succeed, and EndUnreaped(leader) would follow with -1. That is why the check on leader has to stand before the member is started, and not after both.

I want Member to report the reason and the tests to stop. Member returns a pid_t, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE followed by return -1 works there, and ASSERT_GT in the test body does the stopping. Turning Member into a void function with an output parameter would allow fatal assertions inside it, but each call would then need a wrapper to stop its test, and the calls would read worse.

The group deserves a check too, because every one of these tests rests on it. The obvious way, testing the result of the parent's setpgid, would be wrong: once the child has moved itself and executed the shell, the parent's call fails with EACCES although the group is right. So I compare getpgid(pid) with the expected group, which is pid itself when pgid is 0 and pgid otherwise. For pgid 0 and a child 4242 the expected group is 4242. The check comes after reaper.Add, so a child in the wrong group is still handed over for cleanup.

EndUnreaped keeps its own guard even though the tests now stop earlier. An id below 2 gives false before kill is reached, so a future test that forgets its ASSERT_GT cannot repeat the mistake. The function also reports a failed kill and a failed waitid, and it retries waitid on EINTR, because an interrupted wait does not show that the child has ended. The callers wrap it in ASSERT_TRUE, since going on with a leader that may still be running would make the later checks meaningless.

Reaped gets the condition child > 1 in front of the waitpid call. This matters for 0 and 1 as well. waitpid(0) asks about children in the caller's own process group, and waitpid(1) asks about a process that is not a child of the test, so both can fail with ECHILD and look like a reaped child. For a real child's pid the result is what it was before.

In the first test the two waitpid calls are what makes "no process left" true, and their results are ignored today. I compare each result with the pid it waits for, so a failed wait is reported there and not as a puzzling answer from GroupHasLiveMember. I also add -1 to the ids that have no live member, next to 1 and 0. The header promises that ids below 2 have none, and -1 is the one a failed fork would produce.

The new test pins down Reaped for -1, 0 and 1. It first asks while one ended child is still unreaped, then reaps that child and asks again. With the present Reaped, the call for -1 in the first round would itself collect the child, so the waitpid after it would not return the child's pid. In the second round, with no child left, -1 would count as reaped. Under the new condition all six answers are false, the child is still there to be reaped, and Reaped(child) is true afterwards.

I do not call EndUnreaped with -1 in that test. If its guard were ever lost, the test would send SIGKILL to the developer's whole session in order to report it, and that is too high a price for checking a test helper. Making fork fail on purpose would need a process limit applied to a separate user, which depends on privileges the test may not have, so I leave that path to be read in the code.

The only new header is string.h, for strerror. I copy errno into a local variable before building the failure message, so nothing done while building it can overwrite the value. With a working fork the tests take the same steps in the same order as before, and all the checks they make today remain.

@@ -4,6 +4,7 @@
 // the leader reaped.
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
 using testutil::WaitFor;
 
 // A child of this process running command in group pgid, or in a group of its own
-// for 0; killed with the test.
+// for 0; killed with the test. -1, with the test failed, when it cannot be started or
+// is not in that group: the caller is to stop there, as -1 names every process to kill.
 pid_t Member(testutil::PidReaper& reaper, pid_t pgid, const char* command = "exec sleep 1000") {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, pgid);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
@@ -32,38 +39,59 @@
     // From this side too, so that the group is as asked when this returns.
     setpgid(pid, pgid);
     reaper.Add(pid);
+    // The group is looked up, as the setpgid above may fail with the group right: with
+    // EACCES, once the child has moved itself and become the shell.
+    const pid_t group = pgid == 0 ? pid : pgid;
+    if (getpgid(pid) != group) {
+        ADD_FAILURE() << "process " << pid << " is not in group " << group;
+        return -1;
+    }
     return pid;
 }
 
 // Ends a child of this process and waits until it has ended, leaving it unreaped.
-void EndUnreaped(pid_t pid) {
-    kill(pid, SIGKILL);
+// False when that fails, and for an id below 2, for which nothing is signalled:
+// kill(-1) reaches every process and kill(0) the group of this one.
+bool EndUnreaped(pid_t pid) {
+    if (pid < 2) return false;
+    if (kill(pid, SIGKILL) != 0) return false;
     siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
-bool Reaped(pid_t child) { return waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// Never true for an id below 2: waitpid takes -1 and 0 for any of several children,
+// and fails with ECHILD when there are none.
+bool Reaped(pid_t child) {
+    return child > 1 && waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
 
 TEST(GroupTest, LiveMembersCountAndEndedOnesDoNot) {
     testutil::PidReaper reaper;
     const pid_t leader = Member(reaper, 0);
+    ASSERT_GT(leader, 1);
     const pid_t member = Member(reaper, leader);
+    ASSERT_GT(member, 1);
     EXPECT_TRUE(GroupHasLiveMember(leader));
-    EndUnreaped(leader);
+    ASSERT_TRUE(EndUnreaped(leader));
     EXPECT_TRUE(GroupHasLiveMember(leader)) << "a live member beside an ended leader";
-    EndUnreaped(member);
+    ASSERT_TRUE(EndUnreaped(member));
     EXPECT_FALSE(GroupHasLiveMember(leader)) << "only ended members";
-    waitpid(member, nullptr, 0);
-    waitpid(leader, nullptr, 0);
+    ASSERT_EQ(waitpid(member, nullptr, 0), member);
+    ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
     EXPECT_FALSE(GroupHasLiveMember(leader)) << "no process left";
     EXPECT_FALSE(GroupHasLiveMember(1));
     EXPECT_FALSE(GroupHasLiveMember(0));
+    EXPECT_FALSE(GroupHasLiveMember(-1));
 }
 
 TEST(GroupTest, EndedLeaderAloneIsReaped) {
     testutil::PidReaper reaper;
     const pid_t leader = Member(reaper, 0);
-    EndUnreaped(leader);
+    ASSERT_GT(leader, 1);
+    ASSERT_TRUE(EndUnreaped(leader));
     EndGroupRest(leader);
     EXPECT_TRUE(Reaped(leader));
 }
@@ -75,10 +103,12 @@
         SCOPED_TRACE(command);
         testutil::PidReaper reaper;
         const pid_t leader = Member(reaper, 0);
+        ASSERT_GT(leader, 1);
         const pid_t member = Member(reaper, leader, command);
+        ASSERT_GT(member, 1);
         // Only once the shell has set its trap does the member ignore SIGTERM.
         ASSERT_TRUE(WaitFor([&] { return testutil::StatusLine(member, "Name") == "sleep"; }, 3000));
-        EndUnreaped(leader);
+        ASSERT_TRUE(EndUnreaped(leader));
         EndGroupRest(leader);
         EXPECT_TRUE(Reaped(leader));
         // SIGKILL is the last thing sent: it may take a moment.
@@ -92,7 +122,9 @@
 TEST(GroupTest, AStoppedMemberHandlesItsTerm) {
     testutil::PidReaper reaper;
     const pid_t leader = Member(reaper, 0);
+    ASSERT_GT(leader, 1);
     const pid_t member = Member(reaper, leader, "trap 'exit 7' TERM; while :; do sleep 0.05; done");
+    ASSERT_GT(member, 1);
     ASSERT_TRUE(WaitFor(
         [&] {
             return (std::stoull("0" + testutil::StatusLine(member, "SigCgt"), nullptr, 16) >>
@@ -101,7 +133,7 @@
         3000));
     ASSERT_EQ(kill(member, SIGSTOP), 0);
     ASSERT_TRUE(WaitFor([&] { return testutil::StatusLine(member, "State")[0] == 'T'; }, 3000));
-    EndUnreaped(leader);
+    ASSERT_TRUE(EndUnreaped(leader));
     EndGroupRest(leader);
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return waitpid(member, &status, WNOHANG) == member; }, 3000));
@@ -113,7 +145,8 @@
 TEST(GroupTest, NoLeaderBelowTwo) {
     testutil::PidReaper reaper;
     const pid_t child = Member(reaper, 0);
-    EndUnreaped(child);
+    ASSERT_GT(child, 1);
+    ASSERT_TRUE(EndUnreaped(child));
     EndGroupRest(-1);
     EndGroupRest(0);
     EndGroupRest(1);
@@ -121,4 +154,21 @@
     waitpid(child, nullptr, 0);
 }
 
+// An id below 2 names no child, and -1 is what a failed fork leaves: it does not pass
+// for reaped, and asking about it takes no child that is still to be reaped.
+TEST(GroupTest, NoIdBelowTwoPassesForReaped) {
+    testutil::PidReaper reaper;
+    const pid_t child = Member(reaper, 0);
+    ASSERT_GT(child, 1);
+    ASSERT_TRUE(EndUnreaped(child));
+    for (const pid_t id : {-1, 0, 1}) {
+        EXPECT_FALSE(Reaped(id)) << id << " with a child unreaped";
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "reaped by one of the calls above";
+    for (const pid_t id : {-1, 0, 1}) {
+        EXPECT_FALSE(Reaped(id)) << id << " with no child left";
+    }
+    EXPECT_TRUE(Reaped(child));
+}
+
 }  // namespace
